Choosing a new start folder always puts the Theater menu check back on the first theater of the new folder, even when that folder also lists the theater the user was working with. Someone who switches between two copies of the same data has to pick the theater again each time, and may not notice that the geometry has changed. The checked theater should stay selected when the new folder lists one of the same name, without regard to letter case. When it does not, the first theater applies as today, and the status bar, where there is one, should say so.

chooseStartFolderCommand ends by returning loadTheaters directly. That function reads the ini file of the new start folder, replaces the Theater menu entries, checks the first one and, unless terrain is open, takes the first theater's geometry. Nothing in the command remembers which theater was checked before, so the selection is lost on every folder change. That suits start-up, where there is no earlier selection, but not a user who moves from one copy of the data to another.

Take an old folder that lists Balkans and Korea, with Korea checked, so currentTheater is 2001. The user chooses a folder that lists Balkans, Iberia and Korea. With the present lines the command ends with currentTheater at 2000 and, when no terrain is open, with the geometry of Balkans. With the new lines the command looks up Korea in the new list, finds it at index 2 and selects it, so currentTheater ends at 2002 and the geometry is the one the new ini file gives for Korea.

The selection has to be carried by name. currentTheater holds a command id, which is only a position in the list, and the example shows that the same theater can stand at another position in the new folder. Keeping the id would check Iberia, which is worse than going back to the first entry because it looks deliberate. findTheater already compares names without regard to case, so a folder that spells the theater KOREA still matches. If a list holds the same name twice, the lookup probably returns the first of them, which I accept.

The name must be copied before loadTheaters runs, because that call replaces the list the name lives in. checkedTheaterName therefore returns a std::string by value, and the command calls it just before it stores the new folder. It turns currentTheater back into an index and returns an empty string when that index is outside the list, for example when no theaters have been loaded yet. An empty name makes reselectTheater return at once, so the result of loadTheaters stands. The range test is the one selectTheater already makes, so I move it into isTheaterIndex and use it in both places; selectTheater still refuses the same indexes.

For the selection itself I reuse selectTheater rather than setting currentTheater and the menu check by hand. It already unchecks the old entry, checks the new one, notifies the front end and reads the geometry only while no terrain is open. With terrain open, the restored theater therefore moves the check and leaves the dimensions of the open matrix alone, exactly as a menu choice does. The other option is to teach loadTheaters to keep a name, but start-up uses it too and has no selection to keep, so the rule belongs in this command.

Index 0 needs no further work, because loadTheaters has just checked the first entry and handled its geometry. reselectTheater calls selectTheater only for an index above 0, which avoids a second read of the ini file and a needless menu notification. For a higher index the geometry is read on top of the first theater's values, so a key missing from the section keeps the first theater's value. The same happens when the user picks that entry from the menu right after the folder is loaded, so the outcome matches what they would get by hand.

When the new list does not have the name, the first theater stays selected as it does today, but the user should learn of it. I send one line through showStatus, for example "Theater Korea is not listed in /data/b; Balkans is selected". The last part is left out if the new list has no checked entry to name. I do not fall back to a message box when showStatus is empty: the folder change has succeeded, and an extra dialog would interrupt front ends that run the command without a status bar today.

A failed load is a separate case. loadTheaters returns false when the ini file is there but cannot be read; it has then already reported the problem and put the built-in theater in force. The command returns false at that point, without trying the old name and without a status line that would distract from the error. Otherwise it returns true, so its result still follows loadTheaters.

A test should pin down the example with Korea moving from index 1 to index 2, checking currentTheater, the menu check and the geometry. The same change with terrain open should move the check and leave state.theater untouched. A third case should use a folder without Korea and expect currentTheater at 2000 and exactly one status line. An unreadable ini file should still give false and no status line from this command.

@@ -3,7 +3,9 @@
  * the theater geometry from the ini file only while no terrain is open, and moves the menu check
  * to the new entry. chooseStartFolderCommand asks for a folder and checks that it is one. It then
  * stores the folder without trailing separators, drops the reference data read from the old
- * folder, and reloads the theater list from the new one.
+ * folder, and reloads the theater list from the new one. The theater that was checked stays
+ * selected when the new list has one of the same name; otherwise the first one applies and the
+ * status bar says so.
  */
 #include "flows/theater_flow.h"
 
@@ -16,13 +18,54 @@
 #include "base/file_lookup.h"
 #include "base/file_system.h"
 #include "base/text_util.h"
+#include "terrain/theater.h"
+
+#include <string>
 
 namespace vantor {
+
+namespace {
+
+// Whether the index names an entry of the theater list.
+bool isTheaterIndex(const ApplicationState& state, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < state.theaters.list.names.size();
+}
+
+// The name of the theater whose menu entry carries the check, or empty when the list has no such
+// entry. A copy, so that it outlives a reload of the list.
+std::string checkedTheaterName(const ApplicationState& state) {
+    const int index = state.theaters.currentTheater - cmd::TheaterFirst;
+    if (!isTheaterIndex(state, index)) {
+        return {};
+    }
+    return state.theaters.list.names[static_cast<std::size_t>(index)];
+}
+
+// Selects the theater of this name in a list just loaded, whose first entry is checked. When the
+// list does not have it, the first stays selected and the status bar says so.
+void reselectTheater(ApplicationState& state, const Platform& platform, const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    const int index = findTheater(state.theaters.list, name);
+    if (index > 0) {
+        selectTheater(state, platform, index);
+    } else if (index < 0 && platform.showStatus) {
+        std::string text = "Theater " + name + " is not listed in " + state.folders.startDirectory;
+        const std::string selected = checkedTheaterName(state);
+        if (!selected.empty()) {
+            text += "; " + selected + " is selected";
+        }
+        platform.showStatus(text);
+    }
+}
+
+} // namespace
 
 bool selectTheater(ApplicationState& state, const Platform& platform, int index) {
     // An out-of-range index returns false before anything changes, so the geometry and the checked
     // entry stay as they were.
-    if (index < 0 || static_cast<std::size_t>(index) >= state.theaters.list.names.size()) {
+    if (!isTheaterIndex(state, index)) {
         return false;
     }
     if (!state.terrain.terrainOpen) {
@@ -67,6 +110,8 @@
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) {
         folder.pop_back();
     }
+    // Taken now, because loading the new folder's theaters replaces the list.
+    const std::string theaterName = checkedTheaterName(state);
     state.folders.startDirectory = folder;
     storeFolder(platform, pathsSubkey, startFolderValue, folder);
     // What was read from the old folder is read again from the new one when next needed.
@@ -76,8 +121,13 @@
     state.reference.cityTables = {};
     // Clearing the flag makes the script load again from the new folder.
     state.scan.scriptLoaded = false;
-    // The command's result is whatever reloading the theater list from the new folder returns.
-    return loadTheaters(state, platform);
+    // The command fails when the theater list cannot be reloaded from the new folder; the
+    // built-in theater then applies and the earlier one is not looked for.
+    if (!loadTheaters(state, platform)) {
+        return false;
+    }
+    reselectTheater(state, platform, theaterName);
+    return true;
 }
 
 } // namespace vantor
